The About box tests open the box only once per case, and they close it only from the keyboard. The header comment says the labels keep their angle between showings, but no test opens the box a second time, so a box that reset or froze its labels on reopening would pass. A mouse click on OK and the title bar's close button are not covered either. Please cover reopening, including a tick during the second showing and the wrap from 330, and cover both mouse ways of closing with the result each gives. Keep the existing checks.

The comment at the top of the file promises that the labels keep their angle between showings and that Enter and Esc close the box. The part about showings is checked only indirectly. `keysClose` turns the labels three times, runs `exec()` once, and then compares the angle of label 0 with 90 while the box is already closed. That proves that closing does not disturb the angle, but it says nothing about what the next opening does.

The gap matters because the box is meant to be reused. `AppContext` describes the singleton windows as living for the whole run, and `AboutBox` is probably one of them, so the same object is shown again and again. If someone later reset the angle only when the box is shown again, the present check would still hold, because `keysClose` turns the labels before `exec()` and would notice a reset only on its single showing. A fault that needs an earlier close to appear would go unnoticed.

The second gap is the way out. `keysClose` sends a key taken from its data, so a click on the OK button is never tried, and neither is the title bar's close button. The comment in `DialogBase` states that the action button gives the result OK and that the title-bar close button gives the result Cancel. The box therefore has two distinct results, and the tests around `keysClose` look only for `QDialog::Accepted`.

Every new case needs the same sequence that `keysClose` spells out today: a `ModalWatchdog` of 5000 ms, a call to `answerNextModal` before the box opens, the blocking `exec()`, and a look at `fired()`. The order is essential, because an answer scheduled after `exec()` would come too late. Copying that sequence into three more tests, twice in the reopening one, invites a copy that forgets the watchdog. I therefore put it into one static function, `showAndAnswer`, and let `keysClose` use it too.

The function has to report two things, so it returns a small struct, `Showing`, with `result` and `timedOut`. I considered returning only the result and leaving the watchdog inside. That would be wrong for the title-bar case, because the watchdog ends a stuck box by closing it, which probably gives `QDialog::Rejected` as well. A test expecting `Rejected` could then pass after a timeout. With `timedOut` reported separately, each test first verifies that the box was closed by its own answer, and `keysClose` keeps the check that it has now.

For reopening I add `anglesAcrossShowings`, placed right after the tick test, since both are about angles. It stops the timer, ticks by hand, shows the box once and closes it with Enter. Then it shows the same object again. Inside the second answer it records the angle of label 0 before anything else, calls `turnLabels()` once while the box is open, and closes it. The recorded angle starts at -1, so an answer that never ran cannot look like a valid angle of 0.

The row with 3 ticks shows the difference. Under the present lines, three ticks give 90, the box closes, and the comparison with 90 is the last thing that happens. Under the new lines the same three ticks must give 90 at the second opening and 120 after the tick made during that showing, and both labels are compared with 120.

The row with 11 ticks covers the wrap. Eleven ticks put the labels at 330, the second showing must open at 330, and the next tick must give 0, because `step()` in `TurningLabel` turns 330 into 0. The row with no ticks is the opposite edge: the box opens at 0 both times and the tick gives 30. It guards against a reopening that adds a step of its own, which is easiest to read when the starting angle is 0.

The timer must stay stopped in these tests. If it ran, a real tick could arrive between the first close and the second opening, and the exact comparison would depend on the speed of the machine. `keysClose` already stops the timer for the same reason, so the new cases follow it. Hand-driven ticks go through `turnLabels()`, which the header describes as the timer's tick, so nothing relevant is bypassed.

For the title bar I call `close()` on the modal widget. A window manager's close button reaches a widget as a close event, and `close()` sends such an event without needing real window decorations, which a headless platform does not have. The expected result is `QDialog::Rejected`. One tick beforehand puts the labels at 30, and I check that angle after the close, because this way out does not go through the OK action and should leave the angle alone too.

For the OK button I look up `BitBtn1` on the box and send it a left click through `QTest::mouseClick`. Calling `click()` on the button would be shorter, but it would skip the press and release that a user's mouse produces. The pointer is verified before the box opens, so a renamed button fails plainly instead of crashing inside the answer. The expected result is `QDialog::Accepted`, the same as for the keys.

While `keysClose` is being adjusted, I also compare label 1 with 90 there. Today only label 0 is compared after closing, although the tick test says that both turning labels must keep the same angle. The three keys, the three ticks, the `Accepted` comparison and the 5000 ms limit stay as they are, so nothing that the test catches now is lost.

What remains is small. The opening comment has to mention the click, the title bar and turning on from the kept angle, or it would describe less than the tests check. I also include `<functional>` directly, since the test class now names `std::function` itself. No production code has to change, because the expected values follow from what the headers state about the box and its base class.

@@ -1,7 +1,9 @@
 // The About box: the labels turn 30 degrees a tick and wrap from 330 to 0, keep their angle
-// between showings; Enter and Esc close it; its texts and type as the program describes.
+// between showings and turn on from it; Enter, Esc and a click on OK close it as accepted, the
+// title bar's close button as rejected; its texts and type as the program describes.
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "kit/AppContext.h"
@@ -9,6 +11,20 @@
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
+
+    // How one modal showing of the box ended.
+    struct Showing {
+        int result;
+        bool timedOut;
+    };
+    // exec() blocks, so `answer` is queued for the box once it shows. The watchdog ends a box
+    // left open after 5000 ms, and `timedOut` tells the test that it had to fire.
+    static Showing showAndAnswer(AboutBox& about, const std::function<void(QWidget*)>& answer) {
+        ModalWatchdog watchdog(5000);
+        answerNextModal(answer);
+        const int result = about.exec();
+        return {result, watchdog.fired()};
+    }
 
 private slots:
     // Each tick adds 30 degrees modulo 360. For example, 12 ticks give 360, which is 0, and 25
@@ -38,6 +54,38 @@
         QCOMPARE(about.turningLabel(1)->angle(), angle);
     }
 
+    // The second showing opens at the angle the first one left, and a tick turns on from there.
+    void anglesAcrossShowings_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("turned");
+        QTest::newRow("never turned") << 0 << 0 << 30;
+        QTest::newRow("a quarter turn") << 3 << 90 << 120;
+        QTest::newRow("330: wraps while open") << 11 << 330 << 0;
+    }
+    void anglesAcrossShowings() {
+        QFETCH(int, ticks);
+        QFETCH(int, opened);
+        QFETCH(int, turned);
+        AppContext app;
+        AboutBox about(app);
+        about.timer()->stop();
+        for (int i = 0; i < ticks; ++i) about.turnLabels();
+        const Showing first = showAndAnswer(
+            about, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        QVERIFY(!first.timedOut);
+        int angleAtOpening = -1;
+        const Showing second = showAndAnswer(about, [&](QWidget* modal) {
+            angleAtOpening = about.turningLabel(0)->angle();
+            about.turnLabels();
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        QVERIFY(!second.timedOut);
+        QCOMPARE(angleAtOpening, opened);
+        QCOMPARE(about.turningLabel(0)->angle(), turned);
+        QCOMPARE(about.turningLabel(1)->angle(), turned);
+    }
+
     // The timer already runs, at 200 ms, right after construction and before the box is shown.
     void timerRunsWhileHidden() {
         AppContext app;
@@ -53,6 +101,18 @@
         QVERIFY(about.turningLabel(0)->angle() > 0);
     }
 
+    // The title bar's close button sends a close event, which gives Rejected, not Accepted.
+    void titleBarCloses() {
+        AppContext app;
+        AboutBox about(app);
+        about.timer()->stop();
+        about.turnLabels();
+        const Showing showing = showAndAnswer(about, [](QWidget* modal) { modal->close(); });
+        QVERIFY(!showing.timedOut);
+        QCOMPARE(showing.result, int(QDialog::Rejected));
+        QCOMPARE(about.turningLabel(0)->angle(), 30);
+    }
+
     void keysClose_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -66,16 +126,26 @@
         about.timer()->stop();
         // Three ticks put the labels at 90 degrees before the box opens.
         for (int i = 0; i < 3; ++i) about.turnLabels();
-        // exec() blocks, so the key press is queued for the dialog once it shows. The watchdog
-        // ends a dialog left open after 5000 ms, and the test fails if it had to fire.
-        ModalWatchdog watchdog(5000);
-        answerNextModal([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); });
-        const int result = about.exec();
-        QVERIFY(!watchdog.fired());
+        const Showing showing = showAndAnswer(
+            about, [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); });
+        QVERIFY(!showing.timedOut);
         // All three keys close the box as Accepted, Esc included.
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(showing.result, int(QDialog::Accepted));
         // The labels stand where they stood, for the next showing.
         QCOMPARE(about.turningLabel(0)->angle(), 90);
+        QCOMPARE(about.turningLabel(1)->angle(), 90);
+    }
+
+    // A mouse click on OK closes the box as the keys do.
+    void okClickCloses() {
+        AppContext app;
+        AboutBox about(app);
+        auto* ok = about.findChild<QPushButton*>("BitBtn1");
+        QVERIFY(ok);
+        const Showing showing = showAndAnswer(
+            about, [ok](QWidget*) { QTest::mouseClick(ok, Qt::LeftButton); });
+        QVERIFY(!showing.timedOut);
+        QCOMPARE(showing.result, int(QDialog::Accepted));
     }
 
     void layout() {
